The tests for the staff's force-list and way-back helpers cannot tell several of their inputs apart. The forces in the slowest-force and mean-speed test have the same "Max" and "Normal" rate, and the way-back cases share one spacing and one step length, so a helper that mixed these up would still pass. The step from enemy records back to their real forces has no check beside the centroid test, which also never mixes a record with men and one without. Please add cases where each of these inputs changes the answer, keeping the existing checks.

The test of FindSlowestForce and GetMeanSpeedValue builds its forces through the lambda forceAt, which takes one rate and writes it to both entries of figures.speeds. The first entry is the rate at "Max" and the second the rate at "Normal". With the two always equal, no expectation in that test depends on which entry is read. The calls to FindSlowestForce also all pass 1 as the move rate, so the parameter is never exercised with another value.

The mean speed shows the effect in numbers. The forces have rates of 20, 4 and 4, and the second one is moving at 10, so the mean is 34 / 3 and the raw result is 46421. If GetMeanSpeedValue took the "Max" rate by mistake, it would still find 20, 10 and 4 and answer 46421. The header promises the larger of the present speed and the normal rate, and the present data cannot check the word "normal".

I let the helper take both rates separately. In the mean-speed test the forces become 30/20, 12/4 moving at 10, and 8/4. The correct answer is still 46421, because the normal rates and the present speed are the same as before. A version that read "Max" would now sum 30, 12 and 8 and give a raw 68266. The established expectation stays as it is and becomes able to fail for this mistake.

For FindSlowestForce I add a pair whose order changes with the move rate. One force has 12 at "Max" and 3 at "Normal", the other 8 and 6. At rate 0 the second force is the slowest, at rate 1 the first. A third force with 10 at "Max" and 300000 at "Normal" must be found at rate 0 and must give null at rate 1. The 300000 limit is thereby applied to the rate that was asked for.

That limit is also worth testing from just below. The header says that rates of 300000 km/h and above count as none, and the present test only uses 300000 itself. A force at 299999 has to be found, even when it stands behind a fixed one in the list. Both numbers fit a 20.12 value, whose whole part reaches a little over 524000, so the case does not depend on any wrapping.

The rule about the first of equals has a similar weakness, because slow always comes before alsoSlow. Reversing the list must give alsoSlow. This also rules out a tie broken by something other than position, such as the present speed, since slow is the one that moves at 10.

I considered keeping the single test and adding more lambda calls to it. By then it would hold three subjects and about ten forces, and a failure would say little about which rule broke. A small fixture class named after the existing suite, holding the StaffFixture and the helper, lets me split it into three tests with no repeated setup. It follows the pattern EnemyCentroidTest already uses. The helper takes whole numbers for its rates and speed, because no force in this test needs a fractional value. The templates keep the default movement class, foot, so the caps that EstabForce puts on motorised forces do not apply to a "Max" rate of 30 or more.

PickPointOnWayBack has the same problem with its arguments. Each case is called with a spacing of 1500 and a step of 100, and WalkedRoute divides each leg by a fixed 100. A routine that went back fifteen steps regardless of its arguments would answer the straight case correctly. I give each case its own spacing and step, with 1500 and 100 as defaults, so the present rows keep their text and their meaning. WalkedRoute takes the step length as a parameter, because a route walked in 100 m steps but declared as 200 m steps would describe something no caller should pass.

The most useful pair here reuses the ends of the "shorter than the spacing" row, (0, 0) and (1400, 0). At a spacing of 1500 the answer is kNullLocation. At 1000 with 100 m steps the route has fifteen points, and going ten steps back from the last one gives (400, 0). With 200 m steps the same way has eight points, and five steps back again gives (400, 0). The place must be the same in both, although the number of steps is halved.

The geometry deserves a few more rows. A route running towards smaller x checks that the test for a place past the end works along the route's own direction and not along the x axis. A slanting route to (2000, 2000) has twenty steps, and fifteen back is (500, 500); the distance is counted in steps, and the row makes that visible. For a detour, one route goes aside and returns before reaching the end, so fifteen steps back is (2500, 1000), which is still on the start's side of (3000, 0) and is a valid place.

The counterpart to that detour passes the end by only 500 m. Fifteen steps back from (3000, 0) is then (3500, 1000), which lies beyond the end as seen from the start, so the answer is the null point. The present round-the-end row puts the place directly behind the end at (4500, 0), so this one checks a place that is past the end and also well to the side. I avoid a place level with the end, because the header does not say clearly which way that falls.

For the centroid, the present lists have either men in every record or men in none. I add a list that mixes the two: 100 men at (1600, 500) and an empty record at (1000, 1500). Weighing by men gives (1600, 500), while a plain mean would give (1300, 1000), so the check separates the two rules. The position is one where the fixture already places a force, so moving the centre onto passable ground should not shift it. I also reverse the first list, since a weighted mean must not depend on the order of the records.

RealForcesOf gets a test of its own in the same fixture. Two forces and their records are created in one order and then asked for in both orders, and the answer must follow the records each time. An empty list must give an empty answer. The header also says that records of forces that are gone are left out. I leave that rule out of this test, because what deleting a force does to a side's records still has to be checked, and a test that guessed at it could fail for reasons unrelated to this function.

All expectations are exact. The way-back points and centroids come out as whole metres, and the single-force means divide by one. The expected values follow from the contracts in the header and from arithmetic that can be done by hand, so the program itself does not have to change. The earlier checks all remain, with the same expected results, and the new ones only narrow what can pass.

@@ -137,6 +137,18 @@
 };
 } // namespace
 
+// Each record leads back to the force it stands for, in the order of the records and not in the
+// order in which the forces were made.
+TEST_F(EnemyCentroidTest, TheRecordsLeadToTheirForcesInOrder) {
+    ScenRealForce* first = fixture.AddSideForce(fixture.Coalition(), {1000, 500}, 100);
+    ScenRealForce* second = fixture.AddSideForce(fixture.Coalition(), {1600, 500}, 100);
+    ScenIntelEnemyForce* ofFirst = fixture.AddKnownEnemy(fixture.Axis(), first);
+    ScenIntelEnemyForce* ofSecond = fixture.AddKnownEnemy(fixture.Axis(), second);
+    EXPECT_TRUE(RealForcesOf({}).empty());
+    EXPECT_EQ(RealForcesOf({ofFirst, ofSecond}), (std::vector<ScenRealForce*>{first, second}));
+    EXPECT_EQ(RealForcesOf({ofSecond, ofFirst}), (std::vector<ScenRealForce*>{second, first}));
+}
+
 // The centre weighs each record by its men; without men it is the plain mean, without records the
 // reference point.
 TEST_F(EnemyCentroidTest, TheCentreWeighsTheRecordsByTheirMen) {
@@ -144,41 +156,79 @@
     EXPECT_EQ(GetEnemyCentroid({}, reference), reference);
     std::vector<ScenIntelEnemyForce*> records{Record({1600, 500}, 100), Record({1600, 1500}, 300)};
     EXPECT_EQ(GetEnemyCentroid(records, reference), (KSPoint<int32_t>{1600, 1250}));
+    const std::vector<ScenIntelEnemyForce*> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(GetEnemyCentroid(reversed, reference), (KSPoint<int32_t>{1600, 1250}));
+    // Beside a record with men, one without has no weight.
+    const std::vector<ScenIntelEnemyForce*> mixed{records[0], Record({1000, 1500}, 0)};
+    EXPECT_EQ(GetEnemyCentroid(mixed, reference), (KSPoint<int32_t>{1600, 500}));
     std::vector<ScenIntelEnemyForce*> empty{Record({1000, 500}, 0), Record({1601, 1500}, 0)};
     EXPECT_EQ(GetEnemyCentroid(empty, reference), (KSPoint<int32_t>{1300, 1000}));
 }
 
-// The slowest force by its template's rate, the first of equals, none that cannot move; the mean
-// speed takes the larger of each force's speed and its template's normal rate.
-TEST(ForceListMeasures, SlowestForceAndMeanSpeed) {
-    StaffFixture fixture;
-    auto forceAt = [&](CKepFloat normal, int32_t raw) {
+namespace {
+// Forces on foot, whose templates' rates are not held to those of vehicles. All in km/h.
+class ForceListMeasures : public ::testing::Test {
+protected:
+    ScenRealForce* ForceAt(int32_t max, int32_t normal, int32_t speed = 0) {
         EstabForce::Figures figures;
-        figures.speeds = {normal, normal};
+        figures.speeds = {CKepFloat(max), CKepFloat(normal)};
         ScenRealForce* force = fixture.AddSideForce(fixture.Axis(), {100, 100});
         force->SetEstabForce(fixture.AddTemplate(figures));
-        force->SetSpeed(CKepFloat::FromRaw(raw));
+        force->SetSpeed(CKepFloat(speed));
         return force;
-    };
-    ScenRealForce* fast = forceAt(CKepFloat(20), 0);
-    ScenRealForce* slow = forceAt(CKepFloat(4), CKepFloat(10).GetRaw());
-    ScenRealForce* alsoSlow = forceAt(CKepFloat(4), 0);
-    ScenRealForce* fixed = forceAt(CKepFloat(300000), 0);
+    }
+
+    StaffFixture fixture;
+};
+} // namespace
+
+// The slowest force by its template's rate, the first of equals, none that cannot move: a rate of
+// 300000 counts as none, one just below it still counts.
+TEST_F(ForceListMeasures, TheSlowestForceIsTheFirstOfEqualsThatCanMove) {
+    ScenRealForce* fast = ForceAt(20, 20);
+    ScenRealForce* slow = ForceAt(4, 4, 10);
+    ScenRealForce* alsoSlow = ForceAt(4, 4);
+    ScenRealForce* fixed = ForceAt(300000, 300000);
+    ScenRealForce* justCounted = ForceAt(299999, 299999);
     EXPECT_EQ(FindSlowestForce({}, 1), nullptr);
     EXPECT_EQ(FindSlowestForce({fixed}, 1), nullptr);
+    EXPECT_EQ(FindSlowestForce({fixed, justCounted}, 1), justCounted);
     EXPECT_EQ(FindSlowestForce({fast, slow, alsoSlow, fixed}, 1), slow);
+    EXPECT_EQ(FindSlowestForce({fixed, alsoSlow, slow, fast}, 1), alsoSlow);
+}
+
+// The rate asked for decides, both which force is the slowest and whether a force can move.
+TEST_F(ForceListMeasures, TheSlowestForceDependsOnTheMoveRate) {
+    ScenRealForce* sprinter = ForceAt(12, 3);
+    ScenRealForce* steady = ForceAt(8, 6);
+    EXPECT_EQ(FindSlowestForce({sprinter, steady}, 0), steady);
+    EXPECT_EQ(FindSlowestForce({sprinter, steady}, 1), sprinter);
+    ScenRealForce* onlyAtMax = ForceAt(10, 300000);
+    EXPECT_EQ(FindSlowestForce({onlyAtMax}, 0), onlyAtMax);
+    EXPECT_EQ(FindSlowestForce({onlyAtMax}, 1), nullptr);
+}
+
+// The mean speed takes the larger of each force's speed and its template's normal rate, never the
+// rate at "Max".
+TEST_F(ForceListMeasures, TheMeanSpeedTakesTheLargerOfSpeedAndNormalRate) {
+    ScenRealForce* fast = ForceAt(30, 20);
+    ScenRealForce* slow = ForceAt(12, 4, 10);
+    ScenRealForce* alsoSlow = ForceAt(8, 4);
     EXPECT_EQ(GetMeanSpeedValue({}), CKepFloat());
+    EXPECT_EQ(GetMeanSpeedValue({slow}), CKepFloat(10));
+    EXPECT_EQ(GetMeanSpeedValue({alsoSlow}), CKepFloat(4));
     // (20 + 10 + 4) / 3 = 11.333, truncated to the raw 46421.
     EXPECT_EQ(GetMeanSpeedValue({fast, slow, alsoSlow}).GetRaw(), 46421);
 }
 
 namespace {
-// A route of 100 m steps from the start through the points, each leg walked in whole steps.
-std::vector<KSPoint<int32_t>> WalkedRoute(const std::vector<KSPoint<int32_t>>& corners) {
+// A route in steps of the length given from the start through the points, each leg walked in whole
+// steps.
+std::vector<KSPoint<int32_t>> WalkedRoute(const std::vector<KSPoint<int32_t>>& corners, int32_t stepLength) {
     std::vector<KSPoint<int32_t>> route{corners.front()};
     for (size_t leg = 1; leg < corners.size(); ++leg) {
         const KSSize<int32_t> way = corners[leg] - corners[leg - 1];
-        const int32_t steps = std::max(std::abs(way.GetCX()), std::abs(way.GetCY())) / 100;
+        const int32_t steps = std::max(std::abs(way.GetCX()), std::abs(way.GetCY())) / stepLength;
         for (int32_t step = 1; step <= steps; ++step)
             route.emplace_back(corners[leg - 1].GetX() + way.GetCX() * step / steps,
                                corners[leg - 1].GetY() + way.GetCY() * step / steps);
@@ -195,17 +245,29 @@
         const char* route;
         std::vector<KSPoint<int32_t>> corners;
         KSPoint<int32_t> expected;
+        int32_t spacing = 1500;
+        int32_t step = 100;
     };
     const std::vector<Case> cases{
         {"straight", {{0, 0}, {3000, 0}}, {1500, 0}},
+        {"straight towards smaller x", {{3000, 0}, {0, 0}}, {1500, 0}},
+        {"slanting, counted in steps", {{0, 0}, {2000, 2000}}, {500, 500}},
         {"bending to the end from its side", {{0, 0}, {2000, 0}, {2000, 1500}}, {2000, 0}},
         {"shorter than the spacing", {{0, 0}, {1400, 0}}, kNullLocation},
+        {"long enough for a shorter spacing", {{0, 0}, {1400, 0}}, {400, 0}, 1000},
+        {"the same in longer steps", {{0, 0}, {1400, 0}}, {400, 0}, 1000, 200},
+        {"aside and back short of the end",
+         {{0, 0}, {0, 1500}, {2500, 1500}, {2500, 0}, {3000, 0}},
+         {2500, 1000}},
+        {"a little way round the end",
+         {{0, 0}, {0, 1000}, {3500, 1000}, {3500, 0}, {3000, 0}},
+         kNullLocation},
         {"round the end to its far side",
          {{0, 0}, {0, 1500}, {4500, 1500}, {4500, 0}, {3000, 0}},
          kNullLocation},
     };
     for (const Case& c : cases) {
-        const std::vector<KSPoint<int32_t>> route = WalkedRoute(c.corners);
-        EXPECT_EQ(PickPointOnWayBack(route, route.front(), 1500, 100), c.expected) << c.route;
-    }
-}
+        const std::vector<KSPoint<int32_t>> route = WalkedRoute(c.corners, c.step);
+        EXPECT_EQ(PickPointOnWayBack(route, route.front(), c.spacing, c.step), c.expected) << c.route;
+    }
+}
